The row details test can pass on a detail list that is wrong. A value that appears twice can hide one that is missing, because the total still comes out right. A position on a value whose group is not a list goes unnoticed, and a position outside its list is read anyway instead of being reported. The test should fail in these cases and name the row, group, field and position, so that a detail view can rely on each value being listed once and in its proper place.

The loop over `details` compares each `d.value` with the text found in the row's JSON record, and the block after it adds up how many values that record should yield. That total is presumably compared with `details.size()` at the end of the row. The two checks look complete together, but neither looks at where a detail claims to stand. A correct value and a correct total do not show that each place was covered once.

Evidence shows the gap. The total counts four values per entry of `evidenceSources`. Suppose `rowDetails` gave `summary` twice for entry 0 and forgot `confidence`. Both copies of `summary` equal the record's text, and the entry still contributes four details, so the present lines accept the list. If I remember each combination of group, item and field in a set, the second `summary` at item 0 makes `emplace` return false, and the test stops with that place in its message.

The item number has a similar gap. `RowDetail` documents it as the position in a list group and as -1 for any other group. In `valueAt`, the `whyDue` branch ignores `item` altogether, so a `whyDue` detail carrying item 0 passes today. For a list group, `item` is cast to `std::size_t` and used directly as an index on a const JSON array, which nlohmann does not range-check. With two evidence sources, a detail at item 2 reads past the end, and a forgotten -1 becomes a huge index. At best that is an abort on a library assertion, without the row's id. With the new checks, item 2 fails the comparison against a size of 2, -1 fails the comparison against 0, and the stray 0 on `whyDue` fails against -1.

The range has to come from the JSON record, since that is the side the details are measured against. A small helper, `listSize`, gives the length for the four list groups and nothing for the others, so one call answers both whether a position is expected and how far it may go. I considered switching the lookups in `valueAt` to the throwing `at`, but an exception would not name the detail, and it would still accept a position on a group that is not a list. The range check therefore comes before `valueAt` is called, and a short comment beside the cast records that dependency.

A list may belong to a record that the row does not have. `criteriaMet` lives under `whyDue`, and both drill-down lists live under `calculatorDrilldown`, and either record can be left out. In that case `listSize` gives 0 rather than indexing a missing key, so any position fails the upper bound. `evidenceSources` needs no such care, because the total already reads it unconditionally. An empty list also gives 0, which is right: no detail should claim a place in it.

The set's key has to include all three parts. Evidence entries repeat their field names from one item to the next, and so do drill-down inputs, while criteria and warnings may be distinguished only by their item. The set is created afresh for each row, because every row legitimately repeats the same places. Its string views point at text that the details refer to, and `details` outlives the set's use within the row.

The value comparison stays, and its failure text keeps the same shape: row id, group, field and item in brackets. I build that text in a lambda called from the streamed message, so a passing detail does not pay for the string. A correct `rowDetails` should satisfy the new checks, since its contract promises every value once and defines what `item` means. Nothing outside this test is affected.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "panel_json.h"
 #include "tavrin/queue/panel_cache.h"
@@ -14,6 +19,7 @@
   const auto at = [](const Json& record, const std::string& key) {
     return record.contains(key) ? record[key] : Json(nullptr);
   };
+  // Used below without a range check; listSize gives the range to check first.
   const auto item = static_cast<std::size_t>(d.item);
   if (d.group == "whyDue") return at(row["whyDue"], field);
   if (d.group == "criteriaMet") return row["whyDue"]["criteriaMet"][item];
@@ -22,6 +28,19 @@
   if (d.group == "drilldownInputs") return at(row["calculatorDrilldown"]["inputs"][item], field);
   if (d.group == "drilldownWarnings") return row["calculatorDrilldown"]["warnings"][item];
   return at(row, field);
+}
+
+// How many entries a list group has in the row's JSON record, 0 when the record
+// holding the list is absent; nothing for a group that is not a list.
+std::optional<std::size_t> listSize(const Json& row, std::string_view group) {
+  const auto sizeIn = [&row](const std::string& record, const std::string& list) -> std::size_t {
+    return row.contains(record) ? row[record][list].size() : 0;
+  };
+  if (group == "criteriaMet") return sizeIn("whyDue", "criteriaMet");
+  if (group == "evidence") return row["evidenceSources"].size();
+  if (group == "drilldownInputs") return sizeIn("calculatorDrilldown", "inputs");
+  if (group == "drilldownWarnings") return sizeIn("calculatorDrilldown", "warnings");
+  return std::nullopt;
 }
 
 std::optional<std::string> textOf(const Json& value) {
@@ -40,9 +59,22 @@
   for (const QueueRow& row : panel->allRows) {
     const Json json = toJson(row);
     const std::vector<RowDetail> details = rowDetails(row);
-    for (const RowDetail& d : details)
-      ASSERT_EQ(d.value, textOf(valueAt(json, d)))
-          << row.id << " " << d.group << "." << d.field << "[" << d.item << "]";
+    // A value given twice could stand in for a missing one in the count below.
+    std::set<std::tuple<std::string_view, int, std::string_view>> places;
+    for (const RowDetail& d : details) {
+      const auto place = [&row, &d] {
+        return std::string(row.id) + " " + std::string(d.group) + "." + std::string(d.field) + "[" +
+               std::to_string(d.item) + "]";
+      };
+      if (const std::optional<std::size_t> size = listSize(json, d.group)) {
+        ASSERT_GE(d.item, 0) << place();
+        ASSERT_LT(static_cast<std::size_t>(d.item), *size) << place();
+      } else {
+        ASSERT_EQ(d.item, -1) << place();
+      }
+      ASSERT_EQ(d.value, textOf(valueAt(json, d))) << place();
+      ASSERT_TRUE(places.emplace(d.group, d.item, d.field).second) << place() << " is given twice";
+    }
 
     std::size_t values = 21 + 4 * json["evidenceSources"].size() + (json.contains("naRegistryReason") ? 1 : 0);
     if (json.contains("whyDue")) values += 2 + json["whyDue"]["criteriaMet"].size();
